Print keeps the ANSI interpreter's state between calls, so a sequence may end in one Print and go on in the next. Yet the table of sequences, the erase tests and the test of dropped characters hand over each sequence in one piece. A fault that shows when a Print ends mid-sequence could pass them.

Check these sequences however their text is cut in two, and one character at a time. Also check the state and collected parameters while a colour sequence arrives, and the caller's captured copy for each table case. Failure messages from these tests should not send raw escape sequences to the developer's terminal.

The interpreter's state lives in the terminal state, and the opening comment already says why that matters: a test can stop in the middle of a sequence and look. In practice the main table test does not use this. Its loop calls Print(f.ctx(), c.text) once per case, so the final character always arrives in the same call as the ESC that began the sequence.

The erase tests have the same shape. The clearing test passes clear to a single Print, the parameter test passes keep to a single Print, and the line test prints "\x1b[3D\x1b[5K" in one go. The test of dropped characters does it too. If the interpreter kept something only for the length of one call, or if Print disturbed the cursor or the attribute between calls, none of these checks would notice.

A door sends its output in whatever pieces its code happens to build, so the place where a Print ends is not something the interpreter may depend on. The declarations say outright that a sequence may be split over several Print calls. The sensible thing to pin down is therefore an invariant: the expected result in each of these tests holds for any division of the text, not just for the undivided one.

I could write a few more hand-picked split cases, but I would be guessing where a fault might hide. The texts are short, so it is simpler to generate the divisions: the whole text, each cut into two non-empty parts, and the text one character at a time. The existing expected values then serve for all of them, and no second table of expectations is needed.

For a text of n characters this gives n + 1 runs. The case "\x1b[5Z" has four characters. Today it is printed once. With the divisions it is printed whole, as ESC and "[5Z", as ESC "[" and "5Z", as ESC "[5" and "Z", and finally as four single characters. All five runs must leave the attribute at 0x07 and the cursor at column 3, row 3, with the state back at kAnsiPlain.

The form feed "\x0c" is the smallest input. It cannot be cut in two, so its whole form and its character-by-character form are the same, and it simply runs twice. I accept that repetition instead of adding a condition to avoid it. Longer texts gain more: "\x1b[1;2J" has six characters and goes from one run to seven, including the cut between the 1 and the semicolon and the cut just before the J.

Each run needs its own TermFixture. The table test already builds a new one per case so that no saved cursor or attribute carries over, and the same argument holds between two divisions of one case. Reusing a fixture would let the first run leave the right answer behind for the second. The cost is more fixtures, which I consider acceptable for texts of this length.

The helper takes a list of texts, not a single one. That lets the two erase-display loops stay flat: they still iterate over one variable, which now stands for a division of one of the listed texts. The table test and the test of dropped characters need an inner loop, because each of their cases also carries its own expected values.

The failure messages need attention as well. In the clearing test, << clear streams the sequence raw, so a failing check would write ESC[2J or a form feed to the terminal of whoever runs the tests and could wipe the very message it belongs to. Two other tests skip the first character with + 1, which helps only when the text starts with ESC. For "a\x1b[1mb" it drops the a and leaves the ESC in place.

With a division as the loop variable, the message also has to say where the cut was, or a failure could not be reproduced. Giving the type a stream operator that uses the test library's PrintToString solves both problems: each part appears in quotes, with control characters escaped. The checks in the clearing test that end in << clear can stay as they are written and become safe to print.

In the table test I also turn capture on and compare f.Captured() with c.text. The local screen obeys some of these sequences and drops others, but SendRemote is declared to give the capture file the text as passed, so the copy must equal the concatenated parts in every run. I start capture before setting the attribute and placing the cursor, so that the starting state of a case is the last thing set before the text is printed.

Comparing end results still leaves one thing open: what the interpreter holds on the way. A new test walks through "\x1b[1;32m" one character per Print. After ESC the state must be kAnsiEscSeen. After "[" it must be kAnsiCollecting with no parameters, and the parameters then grow through "1", "1;" and "1;3" to "1;32".

During that walk the attribute must stay 0x07, the cursor must stay at column 5 of window row 4, and screen row 6, which is the same row below the two status rows, must stay empty. Only the final m changes the attribute, to 0x0A: green is 2 and bright adds 8. An interpreter that applied the 1 as soon as the semicolon came would still end at 0x0A, so only a check at each step tells the two apart.

All the expected values already in these tests stay as they are, and no check is loosened. The comment about skipping the ESC goes, since the message no longer does that, and the opening comment gains a sentence about the divisions. The interpreter itself should need no change: each expectation follows from the state being kept between calls, which the existing test of a sequence split over several Prints already relies on.

@@ -2,6 +2,8 @@
  * Prints texts with escape sequences on a fresh terminal fixture and checks what they did to the
  * screen, the attribute and the two cursors. The interpreter keeps its state and the parameters
  * collected so far in the terminal state, so tests can stop in the middle of a sequence and look.
+ * Several tests print the same text whole, cut in two at every place and one character at a time,
+ * because the outcome must not depend on where a Print ends.
  * Where capture is on, the tests also check that the caller's copy keeps the sequences that the
  * local screen obeys or drops.
  */
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/term_fixture.h"
 #include "term/output.h"
 
@@ -16,6 +24,36 @@
 namespace {
 
 using test::TermFixture;
+
+// One text, cut into the parts that go to Print one after the other.
+struct TextSplit {
+  std::vector<std::string> parts;
+};
+
+// For failure messages: the parts in quotes and with control characters escaped, because a raw
+// ESC[2J would clear the terminal that shows the message.
+std::ostream& operator<<(std::ostream& os, const TextSplit& split) {
+  return os << ::testing::PrintToString(split.parts);
+}
+
+// Each text whole, cut in two at every place, and one character at a time.
+std::vector<TextSplit> SplitsOf(std::initializer_list<std::string_view> texts) {
+  std::vector<TextSplit> splits;
+  for (std::string_view text : texts) {
+    splits.push_back(TextSplit{{std::string(text)}});
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      splits.push_back(TextSplit{{std::string(text.substr(0, at)), std::string(text.substr(at))}});
+    }
+    TextSplit single;
+    for (char c : text) single.parts.push_back(std::string(1, c));
+    splits.push_back(single);
+  }
+  return splits;
+}
+
+void PrintSplit(TermContext& r, const TextSplit& split) {
+  for (const std::string& part : split.parts) Print(r, part);
+}
 
 // The cursor after the text is in window coordinates too, so row 1 is screen row 3 when the status
 // line is on.
@@ -68,28 +106,34 @@
       {"unknown final ends it", true, 0x07, 3, 3, "\x1b[5Z", 0x07, 3, 3},
   };
   for (const AnsiCase& c : cases) {
-    // A new fixture for each case, so that no saved cursor or attribute carries over from the one
-    // before.
-    TermFixture f({.statusLine = c.statusLine});
-    f.console().SetAttr(c.attrBefore);
-    f.PlaceAt(c.colBefore, c.rowBefore);
-    Print(f.ctx(), c.text);
-    EXPECT_EQ(f.console().CurrentAttr(), c.attrAfter) << c.name;
-    EXPECT_EQ(f.console().WhereX(), c.colAfter) << c.name;
-    EXPECT_EQ(f.console().WhereY(), c.rowAfter) << c.name;
-    // Print leaves the tracked cursor on the console cursor, in screen rows.
-    EXPECT_EQ(f.term().CursorCol, c.colAfter) << c.name;
-    // The status line keeps two rows above the window, hence the 2.
-    EXPECT_EQ(f.term().CursorRow, c.rowAfter + (c.statusLine ? 2 : 0)) << c.name;
-    // Unknown and ignored sequences must return to the plain state as well, or the next text would
-    // be taken as parameters.
-    EXPECT_EQ(f.term().AnsiState, kAnsiPlain) << c.name;
+    for (const TextSplit& split : SplitsOf({c.text})) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << split);
+      // A new fixture for each run, so that no saved cursor or attribute carries over from the one
+      // before.
+      TermFixture f({.statusLine = c.statusLine});
+      f.StartCapture();
+      f.console().SetAttr(c.attrBefore);
+      f.PlaceAt(c.colBefore, c.rowBefore);
+      PrintSplit(f.ctx(), split);
+      EXPECT_EQ(f.console().CurrentAttr(), c.attrAfter);
+      EXPECT_EQ(f.console().WhereX(), c.colAfter);
+      EXPECT_EQ(f.console().WhereY(), c.rowAfter);
+      // Print leaves the tracked cursor on the console cursor, in screen rows.
+      EXPECT_EQ(f.term().CursorCol, c.colAfter);
+      // The status line keeps two rows above the window, hence the 2.
+      EXPECT_EQ(f.term().CursorRow, c.rowAfter + (c.statusLine ? 2 : 0));
+      // Unknown and ignored sequences must return to the plain state as well, or the next text
+      // would be taken as parameters.
+      EXPECT_EQ(f.term().AnsiState, kAnsiPlain);
+      // The caller's copy keeps the sequence, whether the local screen obeyed or dropped it.
+      EXPECT_EQ(f.Captured(), c.text);
+    }
   }
 }
 
 TEST(AnsiInterpreter, EraseDisplayClearsOnlyTheOutputWindow) {
   // The last of these shows that the 2 need not be the first parameter.
-  for (const char* clear : {"\x1b[2J", "\x0c", "\x1b[1;2J"}) {
+  for (const TextSplit& clear : SplitsOf({"\x1b[2J", "\x0c", "\x1b[1;2J"})) {
     TermFixture f;
     // Offset 0 of colour text memory is the character at row 1, column 1, above the output window.
     f.pc().screen().Poke(0xB800, 0, 'S');  // a status row cell
@@ -97,7 +141,7 @@
     // Any value but 0 would do, to show that the clear resets the count.
     f.term().LineCount = 9;
     f.console().SetAttr(0x17);
-    Print(f.ctx(), clear);
+    PrintSplit(f.ctx(), clear);
     EXPECT_EQ(f.Cells(1, 1, 1), "S") << clear;
     EXPECT_EQ(f.Row(3), "") << clear;
     EXPECT_EQ(f.Row(4), "") << clear;
@@ -112,26 +156,27 @@
 TEST(AnsiInterpreter, EraseDisplayNeedsAParameterOfTwo) {
   // 258 has 2 in its low 8 bits and still does not clear, unlike the colour case where 256 counts
   // as 0.
-  for (const char* keep : {"\x1b[J", "\x1b[0J", "\x1b[258J", "\x1b[22J"}) {
+  for (const TextSplit& keep : SplitsOf({"\x1b[J", "\x1b[0J", "\x1b[258J", "\x1b[22J"})) {
     TermFixture f;
     Print(f.ctx(), "kept");
-    Print(f.ctx(), keep);
-    // Skips the ESC, so that the failure message stays readable.
-    EXPECT_EQ(f.Row(3), "kept") << keep + 1;
+    PrintSplit(f.ctx(), keep);
+    EXPECT_EQ(f.Row(3), "kept") << keep;
   }
 }
 
 TEST(AnsiInterpreter, EraseLineFromTheCursor) {
-  TermFixture f;
-  Print(f.ctx(), "abcdef");
-  f.console().SetAttr(0x40);
   // The text leaves the cursor in column 7 and 3D takes it back to 4. K then erases from there
   // whatever its parameter, here 5.
-  Print(f.ctx(), "\x1b[3D\x1b[5K");
-  EXPECT_EQ(f.Row(3), "abc");
-  EXPECT_EQ(f.Attr(3, 4), 0x40);
-  EXPECT_EQ(f.Attr(3, 3), 0x07);
-  EXPECT_EQ(f.console().WhereX(), 4);
+  for (const TextSplit& erase : SplitsOf({"\x1b[3D\x1b[5K"})) {
+    TermFixture f;
+    Print(f.ctx(), "abcdef");
+    f.console().SetAttr(0x40);
+    PrintSplit(f.ctx(), erase);
+    EXPECT_EQ(f.Row(3), "abc") << erase;
+    EXPECT_EQ(f.Attr(3, 4), 0x40) << erase;
+    EXPECT_EQ(f.Attr(3, 3), 0x07) << erase;
+    EXPECT_EQ(f.console().WhereX(), 4) << erase;
+  }
 }
 
 TEST(AnsiInterpreter, DroppedCharactersAndTextAroundSequences) {
@@ -146,13 +191,15 @@
       {"\x1b[12345678901;5Hx", "x"},  // parameters past the tenth lost
   };
   for (const Case& c : cases) {
-    TermFixture f;
-    f.StartCapture();
-    Print(f.ctx(), c.text);
-    // Leading blanks are cut, so the column does not matter here. Each case must show at least one
-    // character, because substr throws when given npos.
-    EXPECT_EQ(f.Row(3).substr(f.Row(3).find_first_not_of(' ')), c.shown) << c.text + 1;
-    EXPECT_EQ(f.Captured(), c.text);  // the caller gets everything
+    for (const TextSplit& split : SplitsOf({c.text})) {
+      TermFixture f;
+      f.StartCapture();
+      PrintSplit(f.ctx(), split);
+      // Leading blanks are cut, so the column does not matter here. Each case must show at least
+      // one character, because substr throws when given npos.
+      EXPECT_EQ(f.Row(3).substr(f.Row(3).find_first_not_of(' ')), c.shown) << split;
+      EXPECT_EQ(f.Captured(), c.text) << split;  // the caller gets everything
+    }
   }
 }
 
@@ -165,6 +212,34 @@
   Print(f.ctx(), "H");
   EXPECT_EQ(f.console().WhereX(), 2);
   EXPECT_EQ(f.console().WhereY(), 1);
+}
+
+TEST(AnsiInterpreter, StateAfterEachCharacterOfASequence) {
+  struct Step {
+    const char* printed;
+    uint8_t state;
+    const char* params;
+  };
+  const Step steps[] = {
+      {"\x1b", kAnsiEscSeen, ""},     {"[", kAnsiCollecting, ""},    {"1", kAnsiCollecting, "1"},
+      {";", kAnsiCollecting, "1;"},   {"3", kAnsiCollecting, "1;3"}, {"2", kAnsiCollecting, "1;32"},
+  };
+  TermFixture f;
+  f.PlaceAt(5, 4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(s.printed)));
+    Print(f.ctx(), s.printed);
+    EXPECT_EQ(f.term().AnsiState, s.state);
+    EXPECT_EQ(f.term().AnsiParams, s.params);
+    // Nothing takes effect or shows before the final character. Window row 4 is screen row 6.
+    EXPECT_EQ(f.console().CurrentAttr(), 0x07);
+    EXPECT_EQ(f.console().WhereX(), 5);
+    EXPECT_EQ(f.console().WhereY(), 4);
+    EXPECT_EQ(f.Row(6), "");
+  }
+  Print(f.ctx(), "m");
+  EXPECT_EQ(f.term().AnsiState, kAnsiPlain);
+  EXPECT_EQ(f.console().CurrentAttr(), 0x0A);
 }
 
 TEST(AnsiInterpreter, SequenceSplitAcrossPrints) {
